pressReturnIn only finds a message box that is a direct child of the first screen's root window. Under a window manager that puts applications inside frames, the call returns false although the box is on screen, or Return goes to the frame if the frame has the same title. A box on a later screen of the display is missed too. Return should reach the application's own window in these cases, selected by that window's own title. Displays with one screen and no window manager must behave as they do today, and unmapped windows must still be ignored.

pressReturnIn takes the root from the first entry of xcb_setup_roots_iterator and passes it to findWindow. findWindow asks the server for the children of that root, skips those that are not viewable, and compares _NET_WM_NAME and then WM_NAME with the caption. The search never goes below that one level, and the existing comment says so: the titled window must not sit inside a window manager's frame.

That assumption holds on a bare X server, where an application's top-level window stays a child of the root. Many window managers reparent it into a frame of their own. The application still regards its window as top-level, and so does the person reading the title, but in the window tree it is now a grandchild of the root or deeper.

Suppose the root has one viewable child, the frame 0x600010, without a title. Inside it is the message box 0x1200007 titled "Confirm write", and the caption is "Confirm". Today findWindow reads two empty titles from 0x600010, reaches the end of the loop and returns XCB_WINDOW_NONE, so pressReturnIn returns false. If the frame does carry a copy of the title, the result is worse: 0x600010 matches, the focus and both key events go to the frame, and the function can return true although the message box was never addressed.

The simplest extension would be to compare the title of every window in the tree. I don't want that, because an application may have inner windows with titles of their own, and the function promises a top-level window. Matching such an inner window would turn a correct false into a wrong key press, even on a display without a window manager.

X has a convention that draws the right line. A window manager that follows the ICCCM sets the WM_STATE property on each client window it manages, and not on its frames. So for each viewable child of the root I look for windows carrying WM_STATE, starting with the child itself, and stop descending wherever I find one. The windows below a client are its own business and never become candidates.

If no window in the subtree carries the property, the root's child itself remains the candidate. That covers a server without a window manager, and also menus and other windows that bypass the manager. In the framed example, clientsIn starts with 0x600010, finds no WM_STATE, queues 0x1200007, finds the property there and returns just that window. Its title starts with "Confirm", so findWindow returns 0x1200007. A titled frame gives the same result, since the frame is no longer a candidate once a client is found inside it.

This does change one result on purpose. If a frame's title matches but the title of the client inside it does not, the frame used to be selected and now nothing is. A key sent to a frame doesn't answer a message box, so the client's title is the one that should decide.

The atom helper only looks up atoms that already exist. If WM_STATE has never been interned, no window can carry it, and clientsIn returns the root's child at once without walking its subtree. If some client has interned the atom but no manager is running, the walk finds nothing and falls back to the same child. Either way a plain one-screen display keeps its candidates and their order. For a direct child 0x400003 titled "Confirm write", both the present and the new search return 0x400003. The helper's comment describes only the title case, so it needs a sentence on this second meaning of XCB_ATOM_NONE.

Visibility needs care at each level. The root's children keep their viewable check, and a child found during the descent is queued only if it is viewable as well. Skipping the whole subtree of a window that fails the check is safe, because the X server reports a window as viewable only when all its ancestors are mapped. A client that is unmapped inside a mapped frame is therefore not a candidate. The frame then remains as the fallback, judged by its own title as it is now.

Windows can also disappear between two requests, and the helpers already treat a missing reply as an empty value. I keep to that: childrenOf returns an empty list without a reply, and hasProperty returns false. To test for the property I request zero bytes of its value and look only at the type in the reply, which is XCB_ATOM_NONE when the property does not exist.

The second gap is the screen. An X display can have several screens, each with its own root, and the present code reads only the first. findTarget goes through them in the server's order, so a match on the first screen still wins. With two screens and the box on the second, the present code searches the first root and returns false, while the new loop goes on to the second root and finds it. sendKey takes a root as well as a window, so the search has to return both. A small Target struct does that, and it prevents a window from one screen being combined with the root of another.

The signature of pressReturnIn stays as it is. The flasher test calls it with its display and the expected answer title, and needs no change. The focus request and the two sendKey calls receive the window that was found, and the meaning of the final flush is unchanged. The cost is a few more round trips per window when the descent runs, which should be acceptable for a test helper on a display with few windows.

A test should pin down a box inside an untitled frame, a box inside a frame with the same title where the key events must arrive at the box, and a box on the second screen. It should also check that a titled inner window of an unmanaged application still yields false, and that an unmapped box does too. A small xcb client can play the window manager by creating the frame and setting WM_STATE itself, so these cases probably need no real one.

@@ -1,7 +1,7 @@
 /*
  * Finds a window by the start of its title and sends it a synthetic Return over a connection of
- * its own to the X server. pressReturnIn runs the steps in order: connect, search the root's
- * children, translate the keysym into a keycode of this server, set the focus, then send press and
+ * its own to the X server. pressReturnIn runs the steps in order: connect, search the client windows
+ * of all screens, translate the keysym into a keycode of this server, set the focus, then send press and
  * release. The helpers wait for the server's replies and turn a missing reply into an empty value,
  * so a window that vanishes during the search counts as no match.
  */
@@ -9,8 +9,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tarn::test {
 
@@ -27,7 +29,8 @@
 using Reply = std::unique_ptr<T, Free>;
 
 // Asks only for an atom that exists already. If no client has made it the result is XCB_ATOM_NONE,
-// the title read through it is empty, and findWindow falls back on WM_NAME.
+// the title read through it is empty, and findWindow falls back on WM_NAME. For WM_STATE it means
+// that no window can carry the property, and clientsIn does not descend.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -47,6 +50,15 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
+// Requests no bytes of the value. For a property that does not exist the reply has the type
+// XCB_ATOM_NONE.
+bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 bool viewable(xcb_connection_t *connection, xcb_window_t window)
 {
     const Reply<xcb_get_window_attributes_reply_t> reply(
@@ -54,25 +66,75 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Looks at the direct children of the root only, so the titled window must not sit inside a window
-// manager's frame. Unmapped windows are passed over even when their title fits.
+// In the order the server lists them. Empty when the parent has vanished.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t parent)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// A window manager sets WM_STATE on the windows of applications but not on the frames around them.
+// The search goes down level by level and stops at each window with the property, so the inner
+// windows of an application are never candidates. Without any such window, `top` stands for itself.
+std::vector<xcb_window_t> clientsIn(xcb_connection_t *connection, xcb_window_t top, xcb_atom_t wmState)
+{
+    if (wmState == XCB_ATOM_NONE)
+        return {top};
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> pending{top};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const xcb_window_t window = pending[next];
+        if (hasProperty(connection, window, wmState)) {
+            clients.push_back(window);
+            continue;
+        }
+        for (const xcb_window_t child : childrenOf(connection, window))
+            if (viewable(connection, child))
+                pending.push_back(child);
+    }
+    if (clients.empty())
+        clients.push_back(top);
+    return clients;
+}
+
+// Compares the titles of the client windows on one screen. Unmapped windows are passed over even
+// when their title fits.
 xcb_window_t findWindow(xcb_connection_t *connection, xcb_window_t root, const QString &caption)
 {
     const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
-        return XCB_WINDOW_NONE;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        if (!viewable(connection, window))
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    for (const xcb_window_t top : childrenOf(connection, root)) {
+        if (!viewable(connection, top))
             continue;
-        if (titleOf(connection, window, netWmName).startsWith(caption)
-            || titleOf(connection, window, XCB_ATOM_WM_NAME).startsWith(caption))
-            return window;
+        for (const xcb_window_t window : clientsIn(connection, top, wmState))
+            if (titleOf(connection, window, netWmName).startsWith(caption)
+                || titleOf(connection, window, XCB_ATOM_WM_NAME).startsWith(caption))
+                return window;
     }
     return XCB_WINDOW_NONE;
+}
+
+// A window together with the root of its screen, because the key events name both.
+struct Target {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+// Goes through the screens in the server's order, so a match on the first screen wins.
+Target findTarget(xcb_connection_t *connection, const QString &caption)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        const xcb_window_t window = findWindow(connection, root, caption);
+        if (window != XCB_WINDOW_NONE)
+            return {root, window};
+    }
+    return {};
 }
 
 // The reply is one flat table with perCode entries for each keycode. With a lowest keycode of 8
@@ -122,14 +184,13 @@
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> owner(connection, xcb_disconnect);
     if (xcb_connection_has_error(connection))
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_window_t window = findWindow(connection, root, caption);
+    const Target target = findTarget(connection, caption);
     const xcb_keycode_t keycode = keycodeOf(connection, ReturnKeysym);
-    if (window == XCB_WINDOW_NONE || keycode == 0)
+    if (target.window == XCB_WINDOW_NONE || keycode == 0)
         return false;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    sendKey(connection, root, window, keycode, XCB_KEY_PRESS);
-    sendKey(connection, root, window, keycode, XCB_KEY_RELEASE);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, target.window, XCB_CURRENT_TIME);
+    sendKey(connection, target.root, target.window, keycode, XCB_KEY_PRESS);
+    sendKey(connection, target.root, target.window, keycode, XCB_KEY_RELEASE);
     // The requests are only buffered until this flush, which runs before the owner disconnects.
     // True means they were written out, not that the window has acted on them.
     return xcb_flush(connection) > 0;
